The label tests barely cover the cases where a label has no room for its caption or has no caption at all. The drawing check for a caption that never fits runs only in the default style, so a stray shadow or highlight would go unnoticed. The fit table has no width where size 1 is just refused or just accepted, and the empty caption is checked in one area only. Please pin down these cases, including that a label recovers its fitted size afterwards, so that a blank or tiny label cannot regress unnoticed.

The label has two situations in which it should put nothing on screen: the caption is empty, or no font size fits the rectangle. They look alike but have different contracts. The fit documents 0 as the result when no size fits, and the label then draws no caption. An empty caption is not fitted at all and keeps its font size. The present tests touch both situations, but they fit the empty caption in only one area and draw a caption that never fits in only one style.

The clearest gap is TextThatNeverFitsIsNotDrawn. It builds a label 3 pixels wide, expects DrawnFontSize() to be 0 and compares every pixel with the green fill. It never sets a 3D style, and a new label starts in Normal3d, which has no shade copies. If painting skipped the caption at size 0 but still drew the copies beneath it, this test would pass. The copies are exactly what Raised3d, Resit3d and Shadowed3d add, so the check has to run in those styles too.

The check can stay the same for all four styles, because the default colours already serve it. The caption is black and the shades are gray and white, so any layer that reaches the image differs from green. In Shadowed3d the default offsets are 5 and -5, so the shadow probably claims more width than the 3 pixels the label has. That makes it a useful extreme, and the expected size is still 0, since no caption is narrower than such a space.

The empty caption needs the same pixel comparison with a different size: 16, which is what TestFont() sets by default. I therefore want one fixture helper that goes through the styles, checks DrawnFontSize() against a given number and then compares the pixels. Copying the render loop into a second test would also work, but the two copies could drift apart. A parameterised test seems too heavy for four enum values, and a SCOPED_TRACE with the style number already tells me which one fails.

EmptyCaptionKeepsItsSize asks the three best-fit types for a size in a 100 by 20 area and expects 17. That area is roomy, so the test does not show that the empty caption takes precedence over the lack of room. With an area of 0 by 0 the two rules compete: a non-empty caption under BestFitBoth gets 0 there, while an empty one must still get 17. I add 3 by 30 and 0 by 0 to the areas, and NormalFit to the types, since it returns the current size as well.

On the synthetic font I want the boundary next to zero. The caption is 3 pixels wide per pixel of size, and it must be strictly narrower than the area. In an area 3 wide, size 1 measures 3, which is not less than 3, so the answer is 0. In an area 4 wide, size 1 fits and size 2 measures 6, so the answer is 1. A search that stops one step early, or that compares with the wrong operator, gives itself away at one of these two widths. Both BestFitBoth and BestFithorz get the pair, because the latter chooses its upper bound differently.

Two more small cases belong beside them. BestFitBoth in a label 1 pixel high must give 1, since the height bounds the size. BestFitVert in a label 4 high must give 3: the synthetic cell is size plus a quarter of it in integer division, so size 3 has a cell of 3 and size 4 has a cell of 5. No size has a cell of exactly 4, which makes this a case where the search must settle for less than the full height.

The comment above the table needs care as well. It says that zero width or height gives 0, yet the table itself expects 33 for BestFithorz in a 100 by 0 area. I will state which fit types give 0 for which dimension while I describe the new numbers there.

The last risk is the state the label keeps between fits. It remembers its last fit together with the inputs, and 0 is a legitimate result to remember. If 0 were ever mistaken for "not fitted yet", or stuck after the label grew, a heading that was once squeezed by a layout could stay blank. So I want a test that shrinks a label to 3 by 40 and to 0 by 0, sees 0 each time, and sees the fitted size return at 300 by 40. It also clears the caption, expects 16, and restores it.

For the fitted size in that test I compare with a direct FitFontSize call, because the exact number depends on the real font's metrics. I first assert that it is at least 1, so that the comparison cannot succeed by two zeros agreeing. I leave negative areas passed directly to FitFontSize out of the table: their result is not documented, and a test should not invent a contract for them.

@@ -75,7 +75,8 @@
 // widest size under 100 (99; 34 gives 102), so 33 wins wherever the height allows it, while a
 // height of 20 caps BestFitBoth at 20. At 10 per size, size 10 is exactly 100 wide, which is
 // refused, so 9 wins. Vert picks the largest s with s+s/4 within the height: 16 for 20 (17 gives
-// 21) and 39 for 48. Zero width or height, or an Extra of 1000, gives 0.
+// 21), 39 for 48 and 3 for 4 (4 gives 5). Both and horz give 0 when the width is 0 or 3, since size
+// 1 is already 3 wide, or when Extra is 1000. A height of 0 gives 0 for both and vert.
 TEST(EZLabelFit, ChosenSizeForEachFitType) {
   struct Case {
     const char* Name;
@@ -105,6 +106,13 @@
       {"horz, grows from nothing", BestFithorz, 3, 0, {100, 0}, 33},
       {"horz, never fits", BestFithorz, 3, 1000, {100, 20}, 0},
       {"horz, zero size", BestFithorz, 3, 0, {0, 0}, 0},
+      // The smallest labels: size 1 is refused at its own width and fits one pixel more.
+      {"both, as wide as size 1", BestFitBoth, 3, 0, {3, 20}, 0},
+      {"both, one pixel wider than size 1", BestFitBoth, 3, 0, {4, 20}, 1},
+      {"both, 1 high", BestFitBoth, 3, 0, {100, 1}, 1},
+      {"horz, as wide as size 1", BestFithorz, 3, 0, {3, 20}, 0},
+      {"horz, one pixel wider than size 1", BestFithorz, 3, 0, {4, 20}, 1},
+      {"vert, between two cells", BestFitVert, 3, 0, {100, 4}, 3},
   };
   for (const Case& c : cases) {
     SyntheticFont font{c.PerSize, c.Extra};
@@ -161,6 +169,22 @@
     QFont sized(font);
     sized.setPixelSize(size);
     return QFontMetrics(sized).horizontalAdvance(caption);
+  }
+
+  // Renders the label over green in each style. The default caption and shade colours are black,
+  // gray and white, so a caption or copy that is drawn after all shows against the fill.
+  static void ExpectNothingDrawnInAnyStyle(TEZLabel& label, int fontSize) {
+    for (T3DEffect style : {Normal3d, Resit3d, Raised3d, Shadowed3d}) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      label.SetAStyle3D(style);
+      EXPECT_EQ(label.DrawnFontSize(), fontSize);
+      QImage image(label.size(), QImage::Format_RGB32);
+      image.fill(Qt::green);
+      label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          ASSERT_EQ(image.pixel(x, y), QColor(Qt::green).rgb()) << x << "," << y;
+    }
   }
 };
 
@@ -199,25 +223,30 @@
   }
 }
 
-// An empty caption has nothing to fit, so each best-fit type returns the font's own 17 pixels.
+// An empty caption has nothing to fit, so every fit type returns the font's own 17 pixels, even
+// where no other caption would fit.
 TEST_F(EZLabelQt, EmptyCaptionKeepsItsSize) {
-  for (TFitType type : {BestFitVert, BestFithorz, BestFitBoth})
-    EXPECT_EQ(FitFontSize(type, QString(), TestFont(17), QSize(100, 20)), 17);
+  for (TFitType type : {NormalFit, BestFitVert, BestFithorz, BestFitBoth})
+    for (QSize area : {QSize(100, 20), QSize(3, 30), QSize(0, 0)})
+      EXPECT_EQ(FitFontSize(type, QString(), TestFont(17), area), 17)
+          << "type " << type << " in " << area.width() << "x" << area.height();
+}
+
+TEST_F(EZLabelQt, EmptyCaptionDrawsNothing) {
+  TEZLabel label;
+  label.setFont(TestFont());
+  label.resize(100, 30);
+  ExpectNothingDrawnInAnyStyle(label, 16);
 }
 
 // At 3 pixels wide no size fits, so the fitted size is 0. Rendering must leave every pixel of the
-// green fill untouched.
+// green fill untouched, by the caption and by its copies.
 TEST_F(EZLabelQt, TextThatNeverFitsIsNotDrawn) {
   TEZLabel label;
   label.setFont(TestFont());
   label.SetCaption("Orisonary");
   label.resize(3, 30);
-  EXPECT_EQ(label.DrawnFontSize(), 0);
-  QImage image(label.size(), QImage::Format_RGB32);
-  image.fill(Qt::green);
-  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), QColor(Qt::green).rgb());
+  ExpectNothingDrawnInAnyStyle(label, 0);
 }
 
 // Resizing and changing the caption each refit to match a direct FitFontSize call. NormalFit goes
@@ -235,6 +264,26 @@
             FitFontSize(BestFitBoth, "A much longer heading", TestFont(), {300, 40}));
   label.SetAFitType(NormalFit);
   EXPECT_EQ(label.DrawnFontSize(), 16);
+}
+
+// A fitted size of 0 must not stick once there is room again, nor the font's own size once there is
+// a caption again.
+TEST_F(EZLabelQt, LabelFitsAgainAfterHavingNoRoomOrNoCaption) {
+  const int fitted = FitFontSize(BestFitBoth, "Orisonary", TestFont(), {300, 40});
+  ASSERT_GE(fitted, 1);
+  TEZLabel label;
+  label.setFont(TestFont());
+  label.SetCaption("Orisonary");
+  for (QSize tiny : {QSize(3, 40), QSize(0, 0)}) {
+    label.resize(tiny);
+    EXPECT_EQ(label.DrawnFontSize(), 0);
+    label.resize(300, 40);
+    EXPECT_EQ(label.DrawnFontSize(), fitted);
+  }
+  label.SetCaption(QString());
+  EXPECT_EQ(label.DrawnFontSize(), 16);
+  label.SetCaption("Orisonary");
+  EXPECT_EQ(label.DrawnFontSize(), fitted);
 }
 
 // The size hint is the one-line width and the line height of the unfitted font.
